The music plays at one fixed loudness. SoundFonts differ in how loud they are, so a setting that suits one can be too quiet or too loud with another, and the player cannot correct that for the game's music.

Let the player set the music's volume with the environment variable ZEM_MUSIC_VOLUME, in percent of today's loudness, from 0 for silence to 400. Without it, or with an empty value, the music must sound as it does now. A value that is not such a number should be reported in one line, and the usual loudness used.

The loudness of the music comes from one number. Create passes the constant kGain, which is 0.6, to FluidSynth as "synth.gain" right after the settings object exists. The comment above kGain says why it is higher than FluidSynth's default: the game's pieces use only a handful of voices. That argument covers the pieces but not the SoundFont, which reaches Create as a path and can be any bank the player has. Banks are recorded at quite different levels, so no single constant fits them all.

The setting has to come from outside the program, and this class is the right place to read it, because only this class knows what its gain means. A new parameter of Create would be the obvious alternative, but it changes the declared interface, and the module that creates the device for the speakers would need its own way to obtain a value. An environment variable gives the player the control while every existing call keeps compiling and keeps its meaning. I call it ZEM_MUSIC_VOLUME, after the "zem" namespace.

I prefer percent of the present loudness to a raw FluidSynth gain. A player who reads 0.6 cannot tell whether that is loud or quiet, whereas 100 plainly means the usual level. It also means that kGain can be retuned later without changing what players have set. The upper limit is 400, which gives a gain of 2.4. That is well inside the 0 to 10 that FluidSynth accepts for this setting, so FluidSynth does not refuse a value that passes my check. The lower limit is 0, which is a legitimate way to ask for silence.

With ZEM_MUSIC_VOLUME=50, the present code ignores the variable and sets the gain to 0.6. The new code computes 0.6 * 50 / 100 and sets 0.3, which is half the amplitude. With ZEM_MUSIC_VOLUME=80%, the present code again sets 0.6 and says nothing. The new code also sets 0.6, but it writes a line saying that the variable must be a number from 0 to 400, quoting the value it got and saying that 100 is used.

Parsing needs some care. std::strtod follows the C locale, so under a locale with a decimal comma "62.5" could stop at the dot. std::from_chars avoids that, but some standard libraries that offer the rest of C++20 lack its floating-point overload. A std::istringstream imbued with std::locale::classic() behaves the same everywhere. After the extraction I also require eof(), because otherwise "80%" or "1,000" would be taken as 80 or 1 without complaint. The range check then rejects "-5" and "500".

A bad value should not stop the music. Create could fill in error and return nullptr, as it does when the settings object cannot be created, but losing all sound over a mistyped volume is out of proportion. The message therefore goes to problems, the stream that Create already receives and hands to the device, and the gain falls back to kGain. The message says only that 100 is being used, and does not promise that music will play, because it is written before the synthesiser exists and a later step may still fail. An empty variable counts as unset, since that is how people often switch a variable off in a shell.

When the variable is unset, MusicGain returns kGain itself and not a computed value, so the number passed to FluidSynth is exactly the present one and nothing is written to problems. The variable is read once per Create, so a change takes effect when the next device is created. That is enough for a setting that belongs to the player's system and SoundFont.

Tests can pin this down without speakers, because the device tests already create devices with Output::kMemory and call Render. The same piece rendered at 50 should peak at about half the level it has with the variable unset, and at 0 it should be silent. The values "80%", "-5" and "500" should each give the usual level and one line on the problems stream, while an empty value should give the usual level and no line. Such tests must unset the variable afterwards, so that other tests do not inherit it.

@@ -1,6 +1,11 @@
 #include "config/fluidsynth_device.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "config/midi_file.h"
 
@@ -10,6 +15,13 @@
 // Louder than FluidSynth's default, which is set for many voices at once: the game's pieces have
 // a handful.
 constexpr double kGain = 0.6;
+
+// SoundFonts differ in loudness, so the player can set the music's volume in this environment
+// variable, in percent of kGain.
+constexpr const char* kVolumeVariable = "ZEM_MUSIC_VOLUME";
+
+// Keeps the gain well inside the range that FluidSynth takes.
+constexpr int kLargestVolume = 400;
 
 // Sound servers first: they share the speakers with other programs, where ALSA's "default"
 // device may not.
@@ -26,6 +38,31 @@
 
 // ALSA writes to standard error from inside the library, whatever the caller asked for.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The number that `text` holds, or nothing when it holds anything else or more. The decimal point
+// is a point whatever the player's locale.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The gain for the volume the player asked for, or kGain when there is none. A volume that makes
+// no sense is said on `problems` and is no reason to go without music.
+double MusicGain(std::ostream& problems) {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0')
+        return kGain;
+    const std::optional<double> volume = ParseNumber(text);
+    if (volume && *volume >= 0 && *volume <= kLargestVolume)
+        return kGain * *volume / 100;
+    problems << "zem: " << kVolumeVariable << " must be a number from 0 to " << kLargestVolume
+             << ", not \"" << text << "\"; using 100\n";
+    return kGain;
+}
 
 // While it lives, FluidSynth's errors go to `errors`; afterwards FluidSynth says nothing, so that
 // a piece it cannot read later does not write to the player's terminal.
@@ -60,7 +97,7 @@
         error = "FluidSynth cannot start";
         return nullptr;
     }
-    fluid_settings_setnum(device->settings_, "synth.gain", kGain);
+    fluid_settings_setnum(device->settings_, "synth.gain", MusicGain(problems));
     fluid_settings_setnum(device->settings_, "synth.sample-rate", kSampleRate);
     // A piece that starts again lets the last notes of its end ring on into its beginning; a new
     // piece resets the synthesiser itself (Open).
